The grading benchmark times the file test on a listing of 500 entries only, yet the exam service accepts listings of up to 5000. There is no way to see how the grading time grows towards that limit without changing the source.

Let the person running the benchmark choose the listing's size with `--entries <n>`, from 110 to 5000. Without the option, the measurement and its output line stay as they are. A result for another size must be recognisable in the output. An unusable size should be refused with a message and a failing exit code, as should unknown options. `--help` should describe the option.

The file-test part of this benchmark builds its input with fixed numbers. The outer loop makes ten folders, the inner loop puts 49 files into each, and so the listing always has 500 entries. Nothing in `main` reads `argv` except the `QCoreApplication` constructor, so the size can only be changed by rebuilding the program.

That matters because 500 is not where the service stops. `filetask::kMaxListed` is 5000, the most entries that a listing may have. The time at 500 entries says little about the time at 5000 if any step of the grading grows faster than the listing. The entries also name `file%2.txt` where the listing holds `File%2.txt`, so each lookup goes through the case-insensitive matching that `probeOf` promises. That is probably the work most worth watching as the listing grows.

I considered always printing a second measurement at 5000 entries. That would put a new line into the output of every run, and something that collects these figures may expect exactly the two lines it gets now. It would also answer the question for one more size only. An option leaves the plain run alone and lets someone try several sizes to see the shape of the growth. I use `QCommandLineParser`, because it belongs to the Qt Core library that the program already uses, and it brings `--help` and the error for a missing value with it.

The range needs a lower bound as well as an upper one. Each task names the first ten files of its folder, so every folder has to hold at least ten files, or its task would no longer name ten entries. Ten folders with ten files each make 110 entries, and I derive that bound from the folder count and `filetask::kMaxEntries`. The upper bound is `filetask::kMaxListed` itself, so the benchmark follows the service if that limit ever moves. A larger listing would measure something that the service refuses anyway.

I do not want to demand a multiple of ten, so the files are shared out evenly and the remainder goes to the first folders. With 500 entries there are 490 files, which gives 49 per folder and no remainder, exactly the listing of today. With 1234 entries there are 1224 files: the first four folders get 123 files and the other six get 122, which together with the ten folder entries makes 1234 again. With 5000 entries each folder gets 499 files. The tasks do not change with the size, so the existing check for a total of 100 remains valid across the range.

The output needs some care. If a run at 5000 entries printed its result as `file-grade.ms`, the figure could be mistaken for the usual one and compared with it. I therefore keep that name for 500 entries and put the size into the name for any other, so that `--entries 5000` prints its time as `file-grade-5000.ms`. Passing `--entries 500` explicitly gives the ordinary name, since the measurement is the same. The typing measurement does not depend on the option and keeps its line.

Today `--entries 5000` has no effect: the program still builds 500 entries and prints `file-grade.ms`, which would mislead anyone who tried it. An input such as `--entries 50` or `--entries many` will instead print the permitted range to stderr and end with exit code 1. I read the option straight after the application object is created, so a mistyped size fails before the typing record is built and timed.

One consequence goes beyond the new option itself. `QCommandLineParser::process` ends the program with an error for any option it does not know, whereas `main` ignores such arguments at present. I think that is right for a benchmark, because a misspelt `--entires 5000` would otherwise silently yield the figure for 500 entries. Positional arguments are still ignored as before. Whether some script passes a stray option to this program still has to be checked, although there is no option today that it could usefully pass.

Reading the option goes into a small function of its own that returns `std::optional<int>`, so `main` only has to stop when no value comes back. The folder count, the usual size and the smallest size become named constants, because the loops, the range check and the output name all have to agree on them. The comment at the top of the file speaks of a listing of 500 entries, so it has to mention the option too, and the comment above the loops can no longer promise 49 files in each folder.

A check of this change should pin down four things. A run without arguments prints the same two names as before. The sizes 110, 1234 and 5000 finish without the complaint about the total on stderr and carry their size in the output name. The sizes 109 and 5001 are refused with exit code 1, as is a value that is no whole number. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam service's grading of what a student did: the replay of a 10-minute English typing
-// record at 300 keys a minute, and the file test's grading of a listing of 500 entries.
+// record at 300 keys a minute, and the file test's grading of a listing of 500 entries, or of
+// as many as --entries gives, up to the most that the service takes.
 // Median of many runs each, in milliseconds.
 #include "rules/filegrading.h"
 #include "rules/typingsession.h"
 #include "stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kFolders = 10; // in the listing, with one task over each
+constexpr int kUsualEntries = 500;
+// Every folder, and in each the files that its task names.
+constexpr int kFewestEntries = kFolders * (1 + filetask::kMaxEntries);
 
 template <class Work> double medianMs(int runs, Work work)
 {
@@ -48,11 +56,42 @@
             s.events(), s.end(), now};
 }
 
+// The size of the listing to grade, from the command line; nothing, and a message, when it is
+// out of range. The parser itself ends the program for --help and for unknown options.
+std::optional<int> listingEntries(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the exam service's grading, in milliseconds."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the graded listing, from %1 to %2.")
+            .arg(kFewestEntries)
+            .arg(filetask::kMaxListed),
+        QStringLiteral("n"), QString::number(kUsualEntries));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool ok = false;
+    const int entries = parser.value(option).toInt(&ok);
+    if (!ok || entries < kFewestEntries || entries > filetask::kMaxListed) {
+        std::fprintf(stderr, "grading: --entries takes a whole number from %d to %d\n",
+                     kFewestEntries, filetask::kMaxListed);
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> entryCount = listingEntries(app);
+    if (!entryCount)
+        return 1;
+
     QString article;
     while (article.size() < 3000)
         article += QStringLiteral("the quick brown fox jumps over the lazy dog ");
@@ -62,16 +101,19 @@
     if (score <= 0)
         std::fprintf(stderr, "grading: the typing record gave %d\n", score);
 
-    // Ten folders of 49 files each, and ten tasks of ten entries each over them.
+    // Ten folders that share the files evenly (49 each in the usual listing), the first ones
+    // taking what is left over, and ten tasks of ten entries each over them.
+    const int fileCount = *entryCount - kFolders;
     filetask::Listing listing;
     QList<filetask::WinTask> tasks;
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
         listing.append({QStringLiteral("dir%1").arg(d), true, false, 0, {}});
         QStringList entries;
-        for (int f = 0; f < 49; ++f) {
+        const int filesHere = fileCount / kFolders + (d < fileCount % kFolders ? 1 : 0);
+        for (int f = 0; f < filesHere; ++f) {
             listing.append({QStringLiteral("dir%1/File%2.txt").arg(d).arg(f), false, false, 100,
                             QByteArray(64, 'a')});
-            if (f < 10)
+            if (f < filetask::kMaxEntries)
                 entries << QStringLiteral("dir%1\\file%2.txt").arg(d).arg(f);
         }
         tasks.append({QStringLiteral("题%1").arg(d), QStringLiteral("新建"), {}, {},
@@ -85,6 +127,10 @@
         std::fprintf(stderr, "grading: the listing gave %d\n", total);
 
     std::printf("typing-grade.ms: %.2f\n", typingMs);
-    std::printf("file-grade.ms: %.2f\n", fileMs);
+    // Another size than the usual one shows in the name, so the figures are not mixed up.
+    QByteArray fileName("file-grade");
+    if (*entryCount != kUsualEntries)
+        fileName += "-" + QByteArray::number(*entryCount);
+    std::printf("%s.ms: %.2f\n", fileName.constData(), fileMs);
     return 0;
 }
